The window tests can type into a line edit and read back a line edit or a label, but not much else. The options dialog also has a drop-down list for the grid and a multi-line comment box. Naming either one in `TypeInto` or `TextOf` ends the test program as if the control were missing.

Let tests fill in and read both kinds of control by name through those two calls, with the keyboard as a user would. A list entry that does not exist should stop the test with a clear message. Names that work today must behave as before.

`TypeInto` asks for `Child<QLineEdit>(root, name)`, and `TextOf` tries a `QLineEdit` first and then falls back to `Child<QLabel>`. `Child` ends the test program when it finds no child of the requested type with that name. So a name that belongs to a `QComboBox` or a `QPlainTextEdit` is reported as missing, although the control is there.

This matters because the options dialog holds exactly such controls: its grid choice is a combo box and its project comment is a plain text box. A test that wants to change the grid as a user does has to find the widget itself and set it from code. That skips the keyboard path which these helpers exist to exercise, and it puts widget handling into each test.

I keep the two entry points and their signatures, and I let the kind of the named control decide what happens. A separate function per control type would need new declarations and would make a test author remember which type stands behind a name. The present `TextOf` already chooses between two types by name, so extending that choice is the natural step.

The order of the lookups is what protects existing tests. `TypeInto` still looks for a line edit first, and it does the same focus, select all, Delete and typing as now. `TextOf` still looks for a line edit and then for a label before it considers the new types. I keep the label ahead of the combo box on purpose: if a label and a list ever shared a name, the label is what the call returns today, and it should stay so.

For a missing name I want the same ending as before. The last lookup in each function therefore goes through `Child`, with `QPlainTextEdit` in `TextOf` and `QComboBox` in `TypeInto`. A name that matches none of the supported kinds still stops there, with the message `Child` already gives, so I do not need a second wording for the same mistake.

Clearing is common to the line edit and the plain text box, because both have `setFocus` and `selectAll` and both treat Delete as removing the selection. The two classes share no base that declares `selectAll`, so a small template, `ClearText`, covers them without repeating the three calls. The reason for clearing, that typing should replace the old text instead of appending to it, moves there with the code.

The comment box needs more than `QTest::keyClicks`, because its text can have several lines. `keyClicks` turns characters into key events, and I do not want to rely on a newline character being translated into a usable key. `TypeLines` splits the text at the newline and presses `Key_Return` between the parts. For "first\nsecond" that means typing "first", pressing Return and typing "second", after which `TextOf` returns "first\nsecond". An empty text splits into one empty part, so nothing is typed and the box simply stays cleared. Return inside the plain text box is consumed by the box, so it should not press the dialog's default button.

For the combo box the obvious shortcut is `setCurrentIndex`, but it does not emit `activated`, the signal that marks a choice made by the user. A window that listens to that signal would miss the change, and the test would exercise a path no user takes. Typing the entry's text is not reliable either: a list that cannot be edited matches typed characters as a prefix within a time window, so two quick choices could run together, and "50" could stop at an entry such as "500". Arrow keys avoid both problems and also work on an editable combo box.

`ChooseEntry` first looks up the wanted index with `findText`, whose default is an exact, case-sensitive match. It then fixes the direction once and presses that arrow until the index is reached. Take a list of "50", "100", "200" and "400" with "50" chosen. `TypeInto` with "200" ends the program under the present lines, because no `QLineEdit` has that name. Under the new lines Down is pressed twice, index 2 is current, and `TextOf` returns "200". From "400" to "100" it is Up twice.

The direction has to be fixed before the loop. Qt skips disabled entries when an arrow key is pressed, so a wanted but disabled entry is jumped over. If the direction were worked out anew after each key, the selection would bounce between the two neighbours forever. With one direction and at most `count()` key presses the loop always ends. That bound is also enough for a list with nothing chosen, where the index starts at -1 and the last entry is `count()` presses away.

There are two ways for the choice to fail, and I give each its own `qFatal`, the way `WithOptions` treats a dialog that did not appear. When the text is not an entry, the message names the list, the text asked for and the entries it does have, since the usual cause is probably a different spelling, such as a unit after the number. When the entry exists but the keys do not reach it, because it or the whole list is disabled, the message says that it cannot be chosen. Continuing silently would let a later check fail far away from the cause.

If the wanted entry is already current, no key is pressed and the list only receives the focus. Nothing changes, so no signal is due, and this matches a user who finds the right value already in place. A test that needs to see a change signal has to start from a different entry.

I considered covering check boxes as well, but they have a state and not a text, and `Click` already takes any widget by name. Mixing them into `TextOf` would mean inventing words for on and off. The need here is about text and entries, so I stop at the combo box and the plain text box.

A test should pin down a round trip inside `WithOptions`: choose another grid, type a two-line comment over an existing one, and read both back with `TextOf`. It should also choose an entry above the current one, so that the Up direction is exercised. The line edits and labels used elsewhere, such as `currentEdit1` and `outcomeLine`, already guard the old paths. The description at the top of the source should name the supported kinds of control too, so that a test author finds out without reading the lookups.

@@ -3,19 +3,77 @@
  * the picture, and working in the options dialog. It also reads the painted materials back from
  * the picture's surface. Session writes the settings file before the window is built from the fake
  * services, then shows it. A click on the main window's run button waits for the calculation to
- * finish.
+ * finish. Typing and reading go by a control's name: TypeInto fills a line edit or a plain text
+ * box and chooses an entry of a drop-down list; TextOf reads those three and labels.
  */
 #include "app/support/window_driver.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 namespace tesvid::testing {
+
+namespace {
+
+// Empties a text box as a user does. Selecting all and deleting clears the old text, so typing
+// replaces it instead of appending.
+template <typename TextBox>
+void ClearText(TextBox& box) {
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+}
+
+// Types a text of one or more lines, with Return pressed between two lines.
+void TypeLines(QPlainTextEdit& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int k = 0; k < lines.size(); ++k) {
+        if (k > 0) {
+            QTest::keyClick(&box, Qt::Key_Return);
+        }
+        QTest::keyClicks(&box, lines[k]);
+    }
+}
+
+// The entries of a drop-down list in one line, for messages.
+QString EntriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int k = 0; k < list.count(); ++k) {
+        entries.append(list.itemText(k));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Chooses the entry with exactly this text by the arrow keys, so the list reports a choice made
+// by the user. An entry that is missing or cannot be reached ends the test program.
+void ChooseEntry(QComboBox& list, const QString& text) {
+    const int wanted = list.findText(text);
+    if (wanted < 0) {
+        qFatal("%s has no entry \"%s\", only: %s", qPrintable(list.objectName()),
+               qPrintable(text), qPrintable(EntriesOf(list)));
+    }
+    list.setFocus();
+    // One direction throughout: the arrows skip disabled entries, and turning back after such a
+    // skip would never end.
+    const Qt::Key arrow = list.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up;
+    for (int k = 0; k < list.count() && list.currentIndex() != wanted; ++k) {
+        QTest::keyClick(&list, arrow);
+    }
+    if (list.currentIndex() != wanted) {
+        qFatal("the entry \"%s\" of %s cannot be chosen", qPrintable(text),
+               qPrintable(list.objectName()));
+    }
+}
+
+}  // namespace
 
 // The lambda runs in the initializer so the settings file exists before w is constructed from the
 // services.
@@ -28,12 +86,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
-// A line edit of that name is read first; otherwise the child is read as a label.
+// A line edit of that name is read first, then a label, then the chosen entry of a drop-down
+// list; otherwise the child is read as a plain text box, its lines separated by '\n'.
 QString TextOf(const QObject& root, const char* name) {
     if (auto* box = root.findChild<QLineEdit*>(name)) {
         return box->text();
     }
-    return Child<QLabel>(root, name).text();
+    if (auto* label = root.findChild<QLabel*>(name)) {
+        return label->text();
+    }
+    if (auto* list = root.findChild<QComboBox*>(name)) {
+        return list->currentText();
+    }
+    return Child<QPlainTextEdit>(root, name).toPlainText();
 }
 
 void Click(const QObject& root, const char* button) {
@@ -62,12 +127,19 @@
 }
 
 void TypeInto(const QObject& root, const char* name, const QString& text) {
-    auto& box = Child<QLineEdit>(root, name);
-    // Selecting all and deleting clears the old text, so typing replaces it instead of appending.
-    box.setFocus();
-    box.selectAll();
-    QTest::keyClick(&box, Qt::Key_Delete);
-    QTest::keyClicks(&box, text);
+    if (auto* box = root.findChild<QLineEdit*>(name)) {
+        ClearText(*box);
+        QTest::keyClicks(box, text);
+        return;
+    }
+    if (auto* box = root.findChild<QPlainTextEdit*>(name)) {
+        ClearText(*box);
+        TypeLines(*box, text);
+        return;
+    }
+    // For a drop-down list the text names the entry to choose. A name that fits none of the
+    // three kinds ends the test program here.
+    ChooseEntry(Child<QComboBox>(root, name), text);
 }
 
 void DragOnPicture(MainWindow& w, Qt::MouseButton button, const std::vector<Node>& path) {
